Each of the 26 rows in the toy table writes the toy's name three times: as the scene's text, inside its build function and inside its icon painter. Nothing checks that the three agree, so a row copied for a new toy can keep another toy's scene or icon and still compile. Please have each toy's row state its name once, along with its title, description and colour, so that a mismatch cannot slip in. The catalog's contents and order must stay exactly as they are, and the hub tiles need no change.

The toy table holds 26 rows, and each one spells the toy's name three times. The row for number slide has the text "NumberSlide", then buildNumberSlideScene, then paintNumberSlideIcon, and the other 25 rows follow the same pattern without exception. Only the title, the description and the colour are separate information. The two function names can be derived from the scene name, yet they are typed by hand in every row, and so is the Color::fromHex call around each colour.

The cost is more than extra typing, because the compiler cannot see that the three spellings belong together. Every build function has the same signature, and so does every icon painter, so any of them fits in any row. A maintainer who adds a toy will most likely copy a neighbouring row and change its parts. If one part is forgotten, the table still compiles and the menu shows the wrong picture or opens the wrong toy.

Take a NumberSlide row that was copied from WoodBlocks and still ends in paintWoodBlocksIcon. Under the present lines this is a valid entry with the scene "NumberSlide", the builder buildNumberSlideScene and the blocks' picture. Both toys use the colour 0xd9a766, so the wrong icon would even appear in the right colour. With the name written once, the row for NumberSlide can only yield paintNumberSlideIcon, so this mistake can no longer be expressed.

A misspelt scene name is the second case. Today "NumberSlid" in the first field is just another string, and it compiles. The scene list registers each toy under the name in its own entry, so the world would accept the wrong spelling too, and the error would surface only where something else asks for "NumberSlide". Under the new rows, NumberSlid would ask for buildNumberSlidScene, which no header declares, so the build stops at that row.

Deriving a string and two function names from one word needs the preprocessor, so I use a small macro, CB_TOY. It takes the name, the title, the description and the colour value. It turns the name into text with # and pastes it into build…Scene and paint…Icon with ##. I am normally reluctant to add macros, but nothing else in the language builds an identifier from a piece of another one, and that is precisely the duplication here.

The obvious alternative is an ordinary helper function that takes the scene name, the texts, a hex number and the two function pointers, and returns a MenuEntry. It would hide Color::fromHex, but each row would still carry the name three times, and a wrong painter would still compile. Another option is a test that compares names with functions, but a function pointer does not carry its name, so such a test would need a second table that repeats the first one.

The macro expands to a plain brace list, not to a call or a constructed temporary. For Popit it produces the list of "Popit", "Pop it", the description, Color::fromHex(0xf29bc0), buildPopitScene and paintPopitIcon, which is what the present row contains. The vector is therefore initialised from the same values in the same order, and callers that iterate over toyCatalog() or hand it to inBuild get the entries they get today.

Some descriptions contain commas and semicolons, for example the FidgetBoard one with its list of switches, buttons, lever and knob. That is safe, because a comma inside a string literal does not separate macro arguments. The name argument is used only with # and ##, so the preprocessor does not expand it before it is turned into text or pasted. The macro has no use outside the toy table, so I undefine it right after toyCatalog() and it cannot leak into the rest of the file.

One drawback deserves a comment in the code. After this, searching the sources for paintChalkboardIcon no longer leads to the row that uses it, because the row only says Chalkboard. Searching for the plain toy name still finds it. I think this is an acceptable price for rows that cannot disagree with themselves, but someone tracing an icon should be told, so the comment above CB_TOY says so. It also gives the naming pattern that both functions have to follow.

The hub's tiles stay as full brace lists. The comment on that table says that neither row names an icon painter, and "Main" has no builder either, so the toys' pattern does not fit them. Making the macro cope with missing functions would bring back the choice that I want to take out of the toy rows. I extend the hub comment by a few words, so that the different notation of the two tables does not look like an oversight.

Three other comments have to follow the code. The one inside toyCatalog() says that the first three fields are all text, which no longer holds for the row as written, since the name becomes a bare word. The warning about swapping a title and a description remains valid, because those are now the middle two arguments and both are strings. The line that lists the columns loses the builder and the icon, and the file's opening comment gains the naming rule, because a new toy now depends on it.

No new behaviour needs a test, but the contents of the table are worth pinning down. A useful check is that the catalog still has 26 entries, starting with "Popit" and ending with "FidgetBoard", and that every entry has a builder and a non-null icon. One fully compared entry, such as "Chalkboard" with its title, its description and the colour 0x2f4a43, would confirm that the arguments land in the right fields. The tests that already loop over toyCatalog() should keep passing as they are, since the entries do not change.

@@ -2,8 +2,10 @@
  * Keeps the menu's content as two fixed tables, one of toys and one of hub tiles, and offers a
  * filter that drops entries whose scene a given world does not have. Each row ties a scene name to
  * its texts, its colour, the function that builds the scene and, for the toys, a function that
- * paints the icon. The tables are shared and constant, while the filter hands back its own copy. A
- * new toy therefore needs its scene and icon headers included above and one row below.
+ * paints the icon. A toy's row spells out only the name, the texts and the colour: both functions
+ * follow from the name, as build<Name>Scene and paint<Name>Icon. The tables are shared and constant,
+ * while the filter hands back its own copy. A new toy therefore needs its scene and icon headers
+ * included above, with functions named that way, and one row below.
  */
 #include "scenes/ToyCatalog.h"
 
@@ -56,68 +58,58 @@
     return found;
 }
 
+// One toy's row. The name is written once, as a bare word: it becomes the scene name and picks
+// build<Name>Scene and paint<Name>Icon, so a misspelt name does not compile and a toy cannot get
+// another toy's scene or icon. Searching the code for either function does not lead to the row.
+#define CB_TOY(name, title, blurb, rgb) \
+    {#name, title, blurb, Color::fromHex(rgb), build##name##Scene, paint##name##Icon}
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The scene name is more than a label: inBuild looks it up in the world, and the toy
 // box passes it to toyIcon and to the selection's buttons, so a spelling that differs from the
 // world's makes the toy drop out of the filtered list without an error.
 const std::vector<MenuEntry>& toyCatalog() {
-    // Fields are matched by position and the first three are all text, so swapping a title and a
+    // Arguments are matched by position and the middle two are both text, so swapping a title and a
     // description still compiles. The colour is also the face of the chosen tile and is handed to
     // the icon's painter. Titles should be made of short words: on a 280 tile the name is 260 wide
     // with 96% of it usable, so a word wider than 249.6 at size 42 shrinks the whole name.
     static const std::vector<MenuEntry> toys = {
-        // One line per toy: scene name, title, one-line description, tile colour, builder, icon.
-        {"Popit", "Pop it", "Press every bubble flat, then watch them spring back.", Color::fromHex(0xf29bc0),
-         buildPopitScene, paintPopitIcon},
-        {"SimpleDimple", "Simple dimple", "Press the silicone dimples down, one finger or ten.",
-         Color::fromHex(0xffb35c), buildSimpleDimpleScene, paintSimpleDimpleIcon},
-        {"TwoSidedPopit", "Two-sided pop it", "Press one face flat and the board turns over.", Color::fromHex(0x9d8cf2),
-         buildTwoSidedPopitScene, paintTwoSidedPopitIcon},
-        {"BubbleWrap", "Bubble wrap", "Burst a whole sheet, lift your finger for a fresh one.", Color::fromHex(0x4fb3ff),
-         buildBubbleWrapScene, paintBubbleWrapIcon},
-        {"PeaPod", "Pea pod", "Squeeze every pea; the empty pod slides away.", Color::fromHex(0x7cc94a), buildPeaPodScene, paintPeaPodIcon},
-        {"Flower", "Daisy", "Pluck the petals one by one; a fresh daisy blooms.", Color::fromHex(0xffd93d), buildFlowerScene, paintFlowerIcon},
-        {"FidgetSpinner", "Fidget spinner", "Swipe it into a humming blur, then stop it dead.", Color::fromHex(0x4fb3ff), buildFidgetSpinnerScene, paintFidgetSpinnerIcon},
-        {"CrankGears", "Crank and gears", "Turn the crank and fling the gears into a spin.", Color::fromHex(0xff9f43), buildCrankGearsScene, paintCrankGearsIcon},
-        {"SwipeSpin", "Swipe spinners", "Flick a pinwheel, a turnstile and a roller round.", Color::fromHex(0x4cd991), buildSwipeSpinScene, paintSwipeSpinIcon},
-        {"NutBolt", "Nut and bolt", "Circle a handle to wind the nut along.", Color::fromHex(0xb8bfc9), buildNutBoltScene, paintNutBoltIcon},
-        {"HammerNails", "Hammer and nails", "Swing a heavy hammer and drive every nail flush.", Color::fromHex(0xc98f5a), buildHammerNailsScene, paintHammerNailsIcon},
-        {"DiamondPress", "Diamond press", "Drop a heap of gems, then crush them under the press.", Color::fromHex(0x4fb3ff),
-         buildDiamondPressScene, paintDiamondPressIcon},
-        {"HoleShot", "Hole shot", "Drag back, let go, and roll the ball into the hole.", Color::fromHex(0x3f9e78),
-         buildHoleShotScene, paintHoleShotIcon},
-        {"CupToss", "Cup toss", "Flick the ball up into the cup for a round of applause.", Color::fromHex(0xff7a8a),
-         buildCupTossScene, paintCupTossIcon},
-        {"SilverBalls", "Silver balls", "Pick up the steel balls, fling them and hear them click.", Color::fromHex(0xb8bfc9),
-         buildSilverBallsScene, paintSilverBallsIcon},
-        {"WoodBlocks", "Wooden blocks", "Pick up the toy blocks, stack them and knock them down.", Color::fromHex(0xd9a766),
-         buildWoodBlocksScene, paintWoodBlocksIcon},
-        {"Shuffleboard", "Shuffleboard", "Slide the weighted pucks along the waxed board.", Color::fromHex(0xe6c99a),
-         buildShuffleboardScene, paintShuffleboardIcon},
-        {"MemoryTiles", "Memory tiles", "Turn the tiles over two at a time and find every pair.",
-         Color::fromHex(0x6fb7c4), buildMemoryTilesScene, paintMemoryTilesIcon},
-        {"NumberSlide", "Number slide", "Slide the wooden tiles back into order, one knock at a time.",
-         Color::fromHex(0xd9a766), buildNumberSlideScene, paintNumberSlideIcon},
-        {"SandDrawing", "Sand drawing", "Draw in smooth wet sand; a wave washes it clean.", Color::fromHex(0xe6c99a),
-         buildSandDrawingScene, paintSandDrawingIcon},
-        {"GrimeCleaning", "Grime cleaning", "Scrub the grimy panel until it shines.", Color::fromHex(0x2f9c95),
-         buildGrimeCleaningScene, paintGrimeCleaningIcon},
-        {"Chalkboard", "Chalkboard", "Draw in coloured chalk on slate, then wipe it away.", Color::fromHex(0x2f4a43),
-         buildChalkboardScene, paintChalkboardIcon},
-        {"PencilSketch", "Pencil sketch", "Sketch on soft paper with a pencil that follows your finger.",
-         Color::fromHex(0xffc93d), buildPencilSketchScene, paintPencilSketchIcon},
-        {"NailPainting", "Nail painting", "Paint each nail in a colour you pick, or a surprise one.",
-         Color::fromHex(0xff7aa8), buildNailPaintingScene, paintNailPaintingIcon},
-        {"ButtonBoard", "Button board", "Click, hold and bounce a panel of buttons.", Color::fromHex(0xc9d3f2),
-         buildButtonBoardScene, paintButtonBoardIcon},
-        {"FidgetBoard", "Fidget board", "Flip switches, push buttons, slide the lever, twist the knob.",
-         Color::fromHex(0xa9b7e0), buildFidgetBoardScene, paintFidgetBoardIcon},
+        // One line per toy: name, title, one-line description, tile colour.
+        CB_TOY(Popit, "Pop it", "Press every bubble flat, then watch them spring back.", 0xf29bc0),
+        CB_TOY(SimpleDimple, "Simple dimple", "Press the silicone dimples down, one finger or ten.", 0xffb35c),
+        CB_TOY(TwoSidedPopit, "Two-sided pop it", "Press one face flat and the board turns over.", 0x9d8cf2),
+        CB_TOY(BubbleWrap, "Bubble wrap", "Burst a whole sheet, lift your finger for a fresh one.", 0x4fb3ff),
+        CB_TOY(PeaPod, "Pea pod", "Squeeze every pea; the empty pod slides away.", 0x7cc94a),
+        CB_TOY(Flower, "Daisy", "Pluck the petals one by one; a fresh daisy blooms.", 0xffd93d),
+        CB_TOY(FidgetSpinner, "Fidget spinner", "Swipe it into a humming blur, then stop it dead.", 0x4fb3ff),
+        CB_TOY(CrankGears, "Crank and gears", "Turn the crank and fling the gears into a spin.", 0xff9f43),
+        CB_TOY(SwipeSpin, "Swipe spinners", "Flick a pinwheel, a turnstile and a roller round.", 0x4cd991),
+        CB_TOY(NutBolt, "Nut and bolt", "Circle a handle to wind the nut along.", 0xb8bfc9),
+        CB_TOY(HammerNails, "Hammer and nails", "Swing a heavy hammer and drive every nail flush.", 0xc98f5a),
+        CB_TOY(DiamondPress, "Diamond press", "Drop a heap of gems, then crush them under the press.", 0x4fb3ff),
+        CB_TOY(HoleShot, "Hole shot", "Drag back, let go, and roll the ball into the hole.", 0x3f9e78),
+        CB_TOY(CupToss, "Cup toss", "Flick the ball up into the cup for a round of applause.", 0xff7a8a),
+        CB_TOY(SilverBalls, "Silver balls", "Pick up the steel balls, fling them and hear them click.", 0xb8bfc9),
+        CB_TOY(WoodBlocks, "Wooden blocks", "Pick up the toy blocks, stack them and knock them down.", 0xd9a766),
+        CB_TOY(Shuffleboard, "Shuffleboard", "Slide the weighted pucks along the waxed board.", 0xe6c99a),
+        CB_TOY(MemoryTiles, "Memory tiles", "Turn the tiles over two at a time and find every pair.", 0x6fb7c4),
+        CB_TOY(NumberSlide, "Number slide", "Slide the wooden tiles back into order, one knock at a time.", 0xd9a766),
+        CB_TOY(SandDrawing, "Sand drawing", "Draw in smooth wet sand; a wave washes it clean.", 0xe6c99a),
+        CB_TOY(GrimeCleaning, "Grime cleaning", "Scrub the grimy panel until it shines.", 0x2f9c95),
+        CB_TOY(Chalkboard, "Chalkboard", "Draw in coloured chalk on slate, then wipe it away.", 0x2f4a43),
+        CB_TOY(PencilSketch, "Pencil sketch", "Sketch on soft paper with a pencil that follows your finger.", 0xffc93d),
+        CB_TOY(NailPainting, "Nail painting", "Paint each nail in a colour you pick, or a surprise one.", 0xff7aa8),
+        CB_TOY(ButtonBoard, "Button board", "Click, hold and bounce a panel of buttons.", 0xc9d3f2),
+        CB_TOY(FidgetBoard, "Fidget board", "Flip switches, push buttons, slide the lever, twist the knob.", 0xa9b7e0),
     };
     return toys;
 }
 
+#undef CB_TOY
+
 // Built once and shared in the same way as the toys' table, but kept apart from it: soap cutting
-// is listed only here, so it does not turn up among the toys. Neither row names an icon painter.
+// is listed only here, so it does not turn up among the toys. Neither row names an icon painter,
+// so both are written out in full.
 const std::vector<MenuEntry>& hubTiles() {
     // "Main" has {} where the other row names a build function, so code that calls an entry's
     // builder must first check that there is one.
